In `preview`, `--encoding NAME` changes how the cells are read, but the column headings are still decoded by the table's code page mark. On a table with a wrong or missing mark, non-ASCII field names therefore stay garbled above readable cells. The option should cover the headings too, and the help should say so.

The heading callback calls `ChooseTextDecoder` with `nMark` and an empty `std::string()` as the encoding name. That function treats an empty name as "none given", so the mark decides, or for an undecided mark the vote over the headings. The name the user passed never reaches the callback. `CPreviewFiller` does take the encoding name for the cells, so one grid can end up read in two code pages. The help promises that the texts are read in NAME whatever the table's mark says, which the headings do not honour.

Take an unmarked table with a field name stored as the bytes 0xD6 0xC5 0xCD 0xC0, previewed with `--encoding cp1251`. These bytes are not valid UTF-8 and include none of the bytes that Windows-1252 leaves undefined, so the heading is now read as Windows-1252 and shows "ÖÅÍÀ". With the encoding name passed on, the same heading shows "ЦЕНА". Without `--encoding` the name is still empty, so that heading remains "ÖÅÍÀ" and the mark or the vote decides as before.

I pass `strEncoding` to `ChooseTextDecoder` instead of constructing a `CCodePageDecoder` directly in the callback. The function already puts a named encoding ahead of the mark and the vote, so a separate branch would only duplicate that rule. A second option just for headings would be awkward, because field names and cell texts normally share a code page. The callback captures the name by value, like the mark, so it does not depend on the lifetime of a local variable. `ChooseTextDecoder` requires a name that `IsKnownEncoding` accepts, so I still have to check that an unknown name is refused before the grid is built.

The comments that describe the mark as the only source for the headings need to change, and so does the help entry for `--encoding`. A test should preview an unmarked table with the field name above, once with `--encoding cp1251` and once without, and check the heading line in both cases. A table whose known mark contradicts the option is worth a case too, since the named encoding must win there.

@@ -2,9 +2,9 @@
  * Implements the preview command. It parses --rows and --encoding and checks with CTableProbe that
  * the file is a table. CPreviewFiller then reads the table raw and hands its rows to a
  * CTextGridSink, which writes them on out. The sink's heading callback decodes the field names
- * with a decoder chosen from the header's code page mark, using the headings themselves as the
- * text sample. Finish runs only after filling succeeded; an exception ends the command with exit
- * code 1 instead.
+ * with a decoder chosen from --encoding when it is given, else from the header's code page mark,
+ * using the headings themselves as the text sample. Finish runs only after filling succeeded; an
+ * exception ends the command with exit code 1 instead.
  */
 #include "cli/PreviewCommand.h"
 
@@ -42,9 +42,9 @@
            "0x90, 0x9D), else as Windows-1252.\n"
            "\n"
            "  -n, --rows N     show the first N rows (default 20; 0: every row)\n"
-           "  --encoding NAME  read the texts in the code page NAME (as the text\n"
-           "                   codec names it: cp1251, IBM866, UTF-8, ...) whatever\n"
-           "                   the table's mark says\n"
+           "  --encoding NAME  read the headings and texts in the code page NAME (as\n"
+           "                   the text codec names it: cp1251, IBM866, UTF-8, ...)\n"
+           "                   whatever the table's mark says\n"
            "\n"
            "Memo fields show as \"Memo\", as in the wizard's grid; their texts are\n"
            "not read. The columns are as wide as the headings and the first 200\n"
@@ -94,14 +94,16 @@
         return kExitTableError;
     }
 
-    // The engine decodes the cells' texts from the table's code page; the
-    // headings are the field names as stored, decoded here the same way.
+    // The engine decodes the cells' texts from the code page --encoding
+    // names, else from the table's; the headings are the field names as
+    // stored, decoded here the same way.
     const uint8_t nMark = probe.GetHeader().GetCodePageMark();
-    // The mark is captured by value. The callback rewrites the headings in place to UTF-8.
-    CTextGridSink grid(out, [nMark](std::vector<std::string>& headings) {
+    // The mark and the encoding name are captured by value. The callback rewrites the headings in
+    // place to UTF-8.
+    CTextGridSink grid(out, [nMark, strEncoding](std::vector<std::string>& headings) {
         // The headings are the sample, as one record of texts.
         const std::unique_ptr<CCodePageDecoder> pDecoder =
-            ChooseTextDecoder(nMark, std::string(), 1, [&headings](int64_t, CCodePageDecoder::CTextVote& vote) {
+            ChooseTextDecoder(nMark, strEncoding, 1, [&headings](int64_t, CCodePageDecoder::CTextVote& vote) {
                 for (const std::string& strHeading : headings)
                     vote.Add(strHeading);
                 return true;
